The whole-catalogue factory test checks the samples of every table, but nothing in it looks at their spectra. The engine takes a wavetable as frames together with the spectra of those frames, so a table can pass here and still reach an oscillator with wrongly scaled, misplaced or conjugated bins. Please have the test also cover the spectra that the flat interface gives for every factory table. Each frame's spectrum should carry that frame's energy at the documented scale and turn back into the same cycle. The tables must not be generated any more often for this.

The test ends its work on a table in the sample domain. For each frame it calls expectPeakOfItsKind and then compares the bytes of the second generation with memcmp. The opening comment promises the same scope: well formed, normalised where it should be, and bit-identical when generated again. None of that says anything about the frequency domain.

That leaves a gap, because engine_set_wavetable takes spectra beside the frames, as count x 2050 floats, and cycle_spectra is the flat function that writes that layout. It is documented as an unscaled forward transform with bins 0..1024 stored as (real, imaginary). The spectral morph modes probably depend on those numbers. If the scale or the bin order were wrong, every assertion here would still hold, since the frames themselves would be untouched.

I want two independent checks per frame. The first is energy. By Parseval's theorem, the sum of squares of a 2048-sample cycle equals the sum of the squared bin magnitudes divided by 2048, where bins 1 to 1023 count twice because the layout leaves out the negative frequencies. This pins the scale without trusting any other transform. The second check passes the spectrum through fft_inverse and compares the result with the frame, which pins the position and the phase of the bins.

Neither check is enough alone. A round trip would still succeed if the forward and inverse transforms shared the same scaling mistake. Energy in turn ignores order and sign: two swapped bins, or a conjugated spectrum, keep the same sum. A direct DFT in double precision would settle both questions, but doing that for all bins of 32 frames in each of 56 tables is far too much arithmetic for a suite that already takes care not to generate tables more often than needed. I also don't want to compare bit for bit with fft_forward, because nothing promises that cycle_spectra gives exactly the same floats.

Take a frame that is one sine period of amplitude 1. Its energy is 1024, and bin 1 has magnitude 1024, so the spectrum gives 2 * 1024 * 1024 / 2048 = 1024 and the check passes. If cycle_spectra divided by 2048, the magnitude would be 0.5 and the energy about 0.00024, far outside the tolerance of 0.1024. The present assertions pass in both cases, because they never ask for a spectrum.

Now suppose the same sine comes back with the sign of its imaginary parts flipped. The energy is still 1024, so the first check accepts it. The inverse transform, however, gives an inverted sine: sample 512 is -1 where the frame has 1, and the comparison fails. Today that fault also goes unnoticed by this test.

The tolerances have to leave room for single-precision rounding without hiding a real fault. I use 1e-4 of the frame's energy for the first check and 1e-5 per sample for the second. Both should be well above the rounding error of a float transform of this length on samples around 1. NaN needs some care, because a running maximum built on std::max can silently drop it. EXPECT_NEAR fails on a NaN energy, and std::equal with a "difference at most 1e-5" predicate returns false for a NaN sample, so neither check can be passed that way.

The spectra of a table should come from one cycle_spectra call over all its frames joined end to end, because that is the form engine_set_wavetable takes and it also exercises the stride of 2050 floats between frames. If one frame's spectrum landed in another's place, the round trip would show it wherever the two cycles differ by more than the tolerance. Joining assumes that each frame holds 2048 samples, so the call belongs after the frame loop, which probably asserts that length before anything else reads the frame. I still have to confirm that.

The work uses the table that is already at hand, so the number of generations stays at two and the opening comment's reason for having a single test remains true. That comment does need to mention the spectra, since it lists what is checked. One CycleFft can serve the whole loop: its plans and buffers are made when it is created, and the loop runs on one thread. wt/fft.h already arrives through the factory headers, but the test will now use its names directly, so I include it explicitly. A failure message should give the table's name and the frame number, like the existing messages.

@@ -1,9 +1,11 @@
 // Checks that span the whole factory catalogue: every table generated through the flat
 // interface on a few threads at once (generation is a pure function of the name and may run
-// on any thread, several calls at once), well formed, normalised where it should be, and
-// bit-identical when generated a second time. One test, so that even when every test runs in
+// on any thread, several calls at once), well formed, normalised where it should be, with
+// spectra that carry each cycle's energy and turn back into the cycle, and bit-identical
+// when generated a second time. One test, so that even when every test runs in
 // a process of its own each table is generated only for the two generations compared.
 #include "wt/factory/factory.h"
+#include "wt/fft.h"
 #include "dsp/wt/factory/factory_table_cache.h"
 
 #include "zembrik_dsp.h"
@@ -42,6 +44,48 @@
     }
 }
 
+// The spectra of all frames from one call, in the layout engine_set_wavetable takes.
+std::vector<float> spectraOf(const FrameList& frames)
+{
+    std::vector<float> cycles;
+    for (const std::vector<float>& frame : frames)
+        cycles.insert(cycles.end(), frame.begin(), frame.end());
+    std::vector<float> spectra(frames.size() * static_cast<std::size_t>(kSpectrumFloats));
+    cycle_spectra(cycles.data(), static_cast<int>(frames.size()), spectra.data());
+    return spectra;
+}
+
+// The sum of squares of the cycle behind an unscaled spectrum (Parseval): the bins between
+// DC and Nyquist count twice, for the negative frequencies the layout leaves out.
+double energyOfSpectrum(const float* spectrum)
+{
+    double sum = 0.0;
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        const double re = static_cast<double>(spectrum[2 * k]);
+        const double im = static_cast<double>(spectrum[2 * k + 1]);
+        sum += (k == 0 || k == kSpectrumBins - 1 ? 1.0 : 2.0) * (re * re + im * im);
+    }
+    return sum / kCycleLength;
+}
+
+// The energy pins the scale, the way back through fft_inverse the place and phase of the bins.
+void expectSpectraOfItsFrames(std::string_view name, const FrameList& frames, CycleFft& fft)
+{
+    const std::vector<float> spectra = spectraOf(frames);
+    const float* spectrum = spectra.data();
+    std::vector<float> back(static_cast<std::size_t>(kCycleLength));
+    for (std::size_t f = 0; f < frames.size(); ++f, spectrum += kSpectrumFloats) {
+        double energy = 0.0;
+        for (float sample : frames[f])
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        EXPECT_NEAR(energyOfSpectrum(spectrum), energy, 1e-4 * energy) << name << " frame " << f;
+        fft_inverse(fft, spectrum, back.data());
+        EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(), back.begin(), back.end(),
+                               [](float a, float b) { return std::fabs(a - b) <= 1e-5f; }))
+            << name << " frame " << f << " does not come back from its spectrum";
+    }
+}
+
 } // namespace
 
 TEST(FactoryAllTables, EveryNameGivesThirtyTwoFiniteCyclesUnderItsNameTwiceTheSame)
@@ -53,6 +97,7 @@
     zembrik::test::generateFactoryTables(names);
     std::vector<FrameList> second(names.size());
     zembrik::test::forEachInParallel(names.size(), [&](std::size_t i) { second[i] = factory_generate(names[i]); });
+    CycleFft fft; // its plans serve every table below
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
@@ -74,5 +119,6 @@
             EXPECT_EQ(std::memcmp(second[i][static_cast<std::size_t>(f)].data(), frame.data(), frame.size() * sizeof(float)), 0)
                 << name << " frame " << f << " differs in its second generation";
         }
+        expectSpectraOfItsFrames(name, table->frames, fft);
     }
 }
